When a bit-for-bit comparison in the render tests fails, the report gives only a sample index. It shows neither value, and it does not say whether one sample is off in its last bit or the whole render is wrong. If the two renders also differ in length, the index is the end of the shorter one, even when they part much earlier. A failed match should report any length mismatch, the true first differing sample with both values exactly, how many samples differ and by how much at most. What counts as a match must stay the same.

The exact comparisons of float samples in these tests go through firstDifference, which returns an index or -1, and each match is written as EXPECT_EQ against -1. That is enough for a verdict, but a failure leaves very little to work with. GoogleTest prints the two expressions and the returned number, so I learn that sample 4711 differs, for example, and nothing about how. The vectors are gone once the test ends, so finding out more means adding prints and running again.

What is missing matters for this kind of test. The direct run through the emulator is the reference that the tool's renders must match sample for sample, so a failure may be anything from a last-bit rounding change to a band that never reached the module. An index cannot separate those. The two values, the number of differing samples and the largest difference usually can.

The length handling is also misleading. firstDifference checks the sizes before it looks at any sample, and on a mismatch it returns the smaller size at once. The comment speaks of 90 samples "that agree so far", but the code never checks that they agree. With 100 samples against 90 that already part at sample 3, the present code returns 90, which looks like a truncated but otherwise correct render.

I therefore let firstDifference walk the common part first and fall back to the length only when that part agrees. For the same example it now returns 3. With 90 agreeing samples it still returns 90, and with one empty vector it still returns 0. It returns -1 in exactly the same cases as before, when both length and bits agree, so the one check that uses it the other way round, the EXPECT_NE with "the bands changed nothing", keeps its verdict. The comment has to change with this, because it must now say that an earlier difference wins.

For the report I add sameSamples, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but then each call would have to keep both vectors in named variables and repeat the formatting. Several of these calls pass the result of readSound or renderThroughEmulator directly, and a helper that takes both vectors lets them stay that way. GoogleTest's own container comparison does not fit either: it compares with ==, which accepts 0.0f against -0.0f and rejects two NaNs with the same bits, while the present memcmp does the opposite on both counts.

The values need care in printing. Two neighbouring floats look the same at the default stream precision of six digits, and that is precisely the failure a bit comparison catches. Nine significant digits separate any two finite floats, and I print the 32 bits in hexadecimal beside them, because two NaNs with different bits can both read as nan. A small function, describeSample, does this for one value, so both sides of the report have the same form.

Take four samples that agree except at index 2, where the render has 0.5 and the reference has the next float above it. Today the failure shows 2 against -1. With the new helper it says that the first difference is at sample 2, got 0.5 (0x3f000000), expected 0.50000006 (0x3f000001), and that 1 of 4 samples differ, by at most about 6e-8. That reads at once as a rounding matter and not as a lost setting.

When the lengths differ, the message starts with both sizes. If the common part agrees, it then says how many leading samples agree and stops there, since there is no pair of values to show and indexing the shorter vector at that position would be out of bounds. Otherwise it goes on to the first differing pair and counts over the common part only. A length mismatch always has firstDifference return something other than -1, so it can never pass. A NaN on either side counts as differing when its bits differ, but std::max with the running maximum first ignores a NaN difference, so the maximum still describes the ordinary samples.

The argument order now carries meaning, because the message says "got" and "expected". In the checks against the emulator, the tool's output goes first and the direct run second. For the preset test the preset render is the actual side against the options render, and in the channel test the channel taken from the three-channel file is compared with the mono render. That is the order these calls already use, so nothing has to be swapped.

The tests themselves pin down the important part: the same comparisons on the same renders must still pass, because the condition for success is unchanged. Counting and formatting happen only after a mismatch is found, so a passing run does no extra work beyond the comparison it already makes. The new code needs cstdint, iomanip and sstream, all from the standard library.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,52 @@
 
 // Index of the first sample whose bits differ, or -1.
 long firstDifference(const std::vector<float> &a, const std::vector<float> &b) {
-    // Vectors of different length count as differing at the end of the shorter one: 100 samples
-    // against 90 that agree so far give 90, and an empty one gives 0. So -1 comes back only when
-    // both length and bits agree.
-    if (a.size() != b.size())
-        return static_cast<long>(std::min(a.size(), b.size()));
+    // The common part is compared first, so an earlier difference wins over one in length. Vectors
+    // that differ in length alone part at the end of the shorter one: 100 samples against 90 that
+    // agree give 90, and an empty one gives 0. So -1 comes back only when both length and bits agree.
+    const std::size_t common = std::min(a.size(), b.size());
     // Comparing bytes is stricter than ==: 0.0f and -0.0f count as different, while two NaNs with
     // the same bits count as equal.
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < common; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return static_cast<long>(i);
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// Nine significant digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string describeSample(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Passes when firstDifference finds none, and otherwise says where the two part and by how much.
+::testing::AssertionResult sameSamples(const std::vector<float> &actual, const std::vector<float> &expected) {
+    const long first = firstDifference(actual, expected);
+    if (first == -1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "got " << actual.size() << " samples, expected " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::size_t index = static_cast<std::size_t>(first);
+    if (index == common)
+        return failure << "the first " << common << " samples agree";
+
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = index; i < common; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        ++differing;
+        // In this order std::max passes over a NaN difference.
+        largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+    }
+    return failure << "first difference at sample " << index << ": got " << describeSample(actual[index])
+                   << ", expected " << describeSample(expected[index]) << "; " << differing << " of " << common
+                   << " samples differ, by at most " << largest;
 }
 
 // Settings that use every kind of design, with the same values written for
@@ -93,7 +131,7 @@
         EXPECT_EQ(output.sampleRate, c.sampleRate);
         EXPECT_EQ(output.channels, 1);
         const std::vector<float> expected = renderThroughEmulator(input.samples, c.sampleRate, c.blockSize, mixedBands);
-        EXPECT_EQ(firstDifference(output.samples, expected), -1);
+        EXPECT_TRUE(sameSamples(output.samples, expected));
         // Without this check a render that merely copied its input would pass, if the direct run
         // did the same.
         EXPECT_NE(firstDifference(output.samples, input.samples), -1) << "the bands changed nothing";
@@ -115,9 +153,8 @@
     DirectBands defaults{{{6, 200, 6, 3}, {6, 500, 0, 3}, {6, 2000, 0, 3}, {0, 5000, 0, 3}, {8, 15000, -4, 3}}};
     // The input keeps the sample rate a new Sound starts with, so the 48000 passed here has to
     // match that default.
-    EXPECT_EQ(firstDifference(readSound(scratch / "out.wav").samples,
-                              renderThroughEmulator(input.samples, 48000, 256, defaults)),
-              -1);
+    EXPECT_TRUE(sameSamples(readSound(scratch / "out.wav").samples,
+                            renderThroughEmulator(input.samples, 48000, 256, defaults)));
 }
 
 // Compares three routes to the same settings: preset plus one override, options alone, and the
@@ -140,9 +177,9 @@
                   .exitCode,
               0);
     const std::vector<float> fromPreset = readSound(scratch / "preset.wav").samples;
-    EXPECT_EQ(firstDifference(fromPreset, readSound(scratch / "options.wav").samples), -1);
+    EXPECT_TRUE(sameSamples(fromPreset, readSound(scratch / "options.wav").samples));
     DirectBands bands{{{6, 200, 0, 3}, {7, 150, 4.5, 1}, {6, 900, -7, 0.7}, {6, 5000, 0, 3}, {6, 15000, 0, 3}}};
-    EXPECT_EQ(firstDifference(fromPreset, renderThroughEmulator(input.samples, 48000, 256, bands)), -1);
+    EXPECT_TRUE(sameSamples(fromPreset, renderThroughEmulator(input.samples, 48000, 256, bands)));
 }
 
 // Renders three channels in one file, then each of them as a mono file with the same options.
@@ -170,7 +207,7 @@
         mono.samples = channels[channel];
         writeSound(scratch / "mono.wav", mono);
         ASSERT_EQ(run(concat({"render", "mono.wav", "mono-out.wav"}, mixedBandOptions)).exitCode, 0);
-        EXPECT_EQ(firstDifference(together.channel(channel), readSound(scratch / "mono-out.wav").samples), -1);
+        EXPECT_TRUE(sameSamples(together.channel(channel), readSound(scratch / "mono-out.wav").samples));
     }
 }
 
